When an import stops because the database fails while being asked which values of a batch of rows it already holds, the steward is told that the first waiting row was not added, though no row is at fault. When a file with only a header row fails at the closing step, the import ends unsuccessfully with no message. In both cases the result should say that the case database failed and why, name no row, and keep the row count from the reading. A steward who is pointed at an innocent row, or told nothing, looks for the fault in the file.

Rows::settle asks one question about the waiting rows through heldAmong, then goes through them in order. Both steps sit in a single try block, and its catch sets m_refused from `at`. The loop has not started when heldAmong throws, so `at` is still 0 and m_refused becomes the number of the first waiting row. TableImport::run then sees refusedRow() above 0 and builds the ImportRefused sentence around that row.

That sentence is wrong, because the question covers the whole batch, up to 5000 rows, and its failure says nothing about any of them. The field asked about is one the import has already matched, so a failure here is probably a lost server or a file that can no longer be read. The steward would open the file at the named row and find nothing to mend. The class comment promises that a refusal names its own row, and this case breaks the promise.

Rows::finish has a related problem. When m_writer.finish throws, it sets m_refused to m_handed, the number of rows handed on. For a file with only a header row, m_handed is 0, and 0 is also the value that means no refusal. TableImport::run sets result.ok to false but skips the block that writes the error. The DataError it then throws carries result.error, which is probably empty because the reading itself succeeded. The outer catch leaves the result alone, since `read` is true and result.ok is false. The import fails and says nothing.

Both cases need a second outcome beside a refused row: the database failed and there is no row to name. I record it in a flag on Rows, m_databaseFailed, read through databaseFailed(). The question gets its own try block, which fills `why`, sets the flag and leaves m_refused at 0. In finish the flag is set when m_handed is 0. TableImport::run then reports the failure with ImportDatabaseFailed, the text it already uses when the database fails before the first row or at the commit. A small helper, databaseFailure, builds that sentence for both places, so the two cannot drift apart.

The obvious alternative is to let the DataError from heldAmong escape and have the outer catch report it. It needs less code, but the exception would pass through CsvImport::run whenever a full batch is settled during the reading. The assignment to `result` would not happen, and the row count would be lost. After a cancelled reading, `read` is true and result.ok is false, so the catch would keep the cancel message and drop the database failure. The flag treats all of these in the same way.

I do not extend the new outcome to each failure in finish. The writer gathers several rows into one statement, so an error raised at the end may well belong to a row added shortly before. Naming the last row is imprecise there, but it is today's answer and it stays when m_handed is above 0. A failure of m_writer.add inside the loop also still names the row at `at`. With the question out of that try block, `at` is always a valid index when its catch runs, so the fallback to m_handed can go.

One condition in TableImport::run has to change with this. When the reading ended badly and refusedRow() is 0, it settles the rows still waiting. After a failed question refusedRow() is now 0 as well, so without a further check the same question would go to a database that has just failed. The condition therefore also requires that databaseFailed() is false.

Take three employee rows with file numbers, and suppose heldAmong throws with the reason "connection lost". Under the present lines m_refused is 1, so failedRow is 1, rows is 0, and the error is ImportRefused filled with 1 and that reason. Under the new lines failedRow is 0, and the error is ImportDatabaseFailed filled with the database's display name and the same reason. The row count stays what the reader counted, which is probably 3. For a header-only file whose finish throws, failedRow is 0 either way, but the error changes from probably empty to the same ImportDatabaseFailed sentence.

If the steward cancels and the question about the remaining rows then fails, `cancelled` is reset to false and the failure is reported. That precedence exists today, and I keep it. ImportDatabaseFailed says the database cannot be written, which is slightly off when the import only counts, but the outer catch already uses it for counting too.

A test should make the question fail and check that failedRow is 0 and that the error carries the display name and the reason. A second test should make the closing step fail on a file with only a header and check that the error is not empty. A third should have the database refuse a single row and check that its number is still reported. The failing cases probably need a backend that can be broken between the start of the transaction and the question.

@@ -17,6 +17,12 @@
            0;
 }
 
+// What the steward is told when the database failed with no row at fault.
+QString databaseFailure(const DatabaseBackend &database, const QString &reason)
+{
+    return QString::fromUtf8(ImportDatabaseFailed).arg(database.displayName(), reason);
+}
+
 // Rows whose held values are asked about at once: on a server one trip
 // for them all.
 constexpr qsizetype RowsPerQuestion = 5000;
@@ -24,7 +30,8 @@
 // One import's rows, as CsvImport hands them on, put to the writer. They
 // wait in batches: which of a batch's values the table held already is one
 // question, then each row of the batch is left out, added or refused in
-// the file's order, a refusal naming its own row.
+// the file's order, a refusal naming its own row. When the question itself
+// fails, no row is at fault and none is named.
 class Rows
 {
   public:
@@ -74,7 +81,11 @@
                 m_writer.finish(m_numbered ? m_next - 1 : 0);
             } catch (const DataError &e) {
                 *why = e.description();
+                // The fault may lie in a row the writer held back until
+                // now: the last one is named. A file without rows has
+                // none to name.
                 m_refused = m_handed;
+                m_databaseFailed = m_handed == 0;
                 return false;
             }
         }
@@ -84,6 +95,8 @@
     qint64 skipped = 0;
     // The row a refusal names (the file's rows counted from 1), 0 for none.
     qint64 refusedRow() const { return m_refused; }
+    // Whether the database failed with no row to name; refusedRow() is 0.
+    bool databaseFailed() const { return m_databaseFailed; }
 
     // Asks about the rows waiting, then leaves out, adds or refuses each.
     // False as take().
@@ -109,15 +122,24 @@
     qint64 m_knownRows = 0;
     qint64 m_next = 0;
     qint64 m_refused = 0;
+    bool m_databaseFailed = false;
 };
 
 bool Rows::settle(QString *why)
 {
+    QSet<QString> held;
+    if (!m_keys.isEmpty()) {
+        try {
+            held = m_writer.heldAmong(m_table, m_options.field, m_keys);
+        } catch (const DataError &e) {
+            // Asked for the whole batch: no row of it is at fault.
+            *why = e.description();
+            m_databaseFailed = true;
+            return false;
+        }
+    }
     qsizetype at = 0;
     try {
-        const QSet<QString> held = m_keys.isEmpty()
-                                       ? QSet<QString>()
-                                       : m_writer.heldAmong(m_table, m_options.field, m_keys);
         for (; at < m_waiting.size(); ++at) {
             const Waiting &row = m_waiting.at(at);
             if (!row.key.isNull() && held.contains(row.key)) {
@@ -143,7 +165,7 @@
         }
     } catch (const DataError &e) {
         *why = e.description();
-        m_refused = at < m_waiting.size() ? m_waiting.at(at).number : m_handed;
+        m_refused = m_waiting.at(at).number;
         return false;
     }
     m_waiting.clear();
@@ -181,13 +203,22 @@
                 // reading, whatever ended it: one of them refused
                 // is what the steward is told, as when each row was
                 // asked about as it was read.
-                if (result.ok ? !rows.finish(&why) : rows.refusedRow() == 0 && !rows.settle(&why))
+                // A database that failed is not asked again.
+                if (result.ok ? !rows.finish(&why)
+                              : rows.refusedRow() == 0 && !rows.databaseFailed() &&
+                                    !rows.settle(&why))
                     result.ok = false;
                 if (rows.refusedRow() > 0) {
                     result.failedRow = rows.refusedRow();
                     result.rows = rows.refusedRow() - 1;
                     result.cancelled = false;
                     result.error = QString::fromUtf8(ImportRefused).arg(result.failedRow).arg(why);
+                } else if (rows.databaseFailed()) {
+                    // The reader may have named the row it had just handed
+                    // on; that row is not at fault.
+                    result.failedRow = 0;
+                    result.cancelled = false;
+                    result.error = databaseFailure(database, why);
                 }
                 result.skipped = rows.skipped;
                 if (!result.ok) // rolled back
@@ -198,8 +229,7 @@
             // The database could not be reached or written before the first
             // row or at the commit: nothing was added either way.
             result.ok = false;
-            result.error = QString::fromUtf8(ImportDatabaseFailed)
-                               .arg(database.displayName(), e.description());
+            result.error = databaseFailure(database, e.description());
         }
     }
     return result;
